In the stop figure, a pair that has not fully ended when the wait after "q" runs out is dropped from the samples. The hang therefore cannot count against the goal, and the "max" row can still say "yes". From then on, the remaining stops of the two kinds no longer line up, and the load marks are discarded for the whole figure.

A program still running after the 5 s wait should count as a 5000 ms stop. Its stop should stay a block with its load mark, and the note on unfinished pairs should say how such programs are counted. Exit statuses should be checked for every program that did end.

The loop waits for four programs and then goes through the two kinds. If either program of a pair has a negative time in `ended`, it increments `unfinished` and continues, so nothing goes into `ms` for that pair. The one outcome this figure exists to catch, a program that does not stop, is thus the one that never reaches the rows. It survives only as a note, while the "max" row judges its bound on the stops that went well.

Suppose there are twenty stops and the qox alarm program hangs in one of them, while its other nineteen stops take at most 405 ms. Under the present lines the qox-alrm row has n=19 and a maximum of 405 ms. That is below the bound of 428.4 ms (408 ms plus 5 %), so the goal reads as met. If the control program of the same pair ended after 480 ms, that valid sample is lost too. With the hang counted, the row has n=20 and a maximum of 5000 ms, and the 480 ms sample is kept.

The dropped pair also does damage beyond its own sample. `Blocks` expects block i of qox and block i of the floor to come from the same stop, because the bootstrap draws them together. When only one kind skips a stop, its later blocks move down by one index and are paired with the wrong neighbours. The existing comment admits the same problem for the load marks, and the code deals with it by passing an empty vector, so a single hang removes the marks from both rows of both programs.

I could instead keep a list of the stops in which everything ended and filter both the samples and the marks by it. That would restore the alignment, but the hang would still be missing from the judged maximum, and a good floor sample would be thrown away whenever qox hangs. Counting the full wait solves both problems at once. We know the program took about that long or longer, so 5000 ms is a fair lower bound, and it lies far above both goals. Every stop then yields one value per program and kind, and `loads.marked()` fits without any condition.

The verdict after a single hang needs care. The interval comes from drawing blocks with repetition, and with twenty blocks roughly a third of the draws miss the hung one. The interval therefore probably runs from the ordinary maximum up to 5000 ms and straddles the bound, which gives "unclear" rather than "no". I think that is right for one hang in twenty, and the false "yes" is gone. If all stops of qox hang, every draw gives 5000 ms and the verdict is "no", whereas today there are no qox samples at all. The p50 row barely moves for a rare hang, since the median does not depend on how large the outlier is.

Exit statuses need to be handled per program. Today the `continue` also skips the status check for a program that did end beside a hung partner, so a crash there goes uncounted. I check the status only where the end time is not negative, because a program still running has no wait status yet. `unfinished` remains a count of pairs, incremented once even if both programs hang, because its note speaks of pairs.

The wait length now serves as the timeout, as the value of an unfinished stop and in the note, so it gets one named constant. A reader who finds 5000 ms in the table should be able to tell that it stands for a program that never finished, so the note says so. Runs in which everything ends give the same samples, marks and notes as before.

A test should pin down a run with one pair whose alarm program ignores the stop. Both kinds should have as many blocks as there were stops, the hung program should contribute 5000 ms, and its partner should contribute its measured time. The marks should still be passed, and the pair should be counted once. A partner that exits with status 1 in that pair should appear in the failed-exit count.

@@ -1,6 +1,7 @@
 // Stop: from the key "q" on qox-ctrl's pty to the end of each program of
 // the pair. Pairs of both kinds are stopped together, the order of the keys
-// alternating; each stop is a block.
+// alternating; each stop is a block, also one that did not end: a program
+// still running when the wait is over counts with the whole wait.
 #include "figures.h"
 #include "rigs.h"
 
@@ -16,6 +17,19 @@
 constexpr double BOUND_MS[2] = {PIPE_WAIT_MS * 1.05, START_PERIOD_MS * 1.05};
 const char *const BOUND_TEXT[2] = {"≤ 500 ms reader wait +5%", "≤ 408 ms, one period +5%"};
 const char *const NAMES[2] = {"qox-ctrl", "qox-alrm"};
+
+// How long the programs get to end after the keys; far above both bounds, so
+// that a program still running then breaks its goal.
+constexpr int STOP_WAIT_MS = 5000;
+
+// From the key to the end of a program; for one that had not ended
+// (ended_ns < 0) the whole wait, the least it can have taken.
+double stop_ms(long long typed_ns, long long ended_ns)
+{
+    if (ended_ns < 0)
+        return STOP_WAIT_MS;
+    return static_cast<double>(ended_ns - typed_ns) / 1e6;
+}
 
 }  // namespace
 
@@ -35,18 +49,21 @@
             put(rig->control.pty, 'q');
         }
         std::vector<long long> ended;
-        wait_all({&a.control, &a.alarm, &b.control, &b.alarm}, 5000, ended);
+        wait_all({&a.control, &a.alarm, &b.control, &b.alarm}, STOP_WAIT_MS, ended);
         for (size_t k = 0; k < 2; k++) {
             PairRig &rig = k == 0 ? a : b;
-            if (ended[2 * k] < 0 || ended[2 * k + 1] < 0) {
+            const Child *const programs[2] = {&rig.control, &rig.alarm};
+            bool all_ended = true;
+            for (size_t w = 0; w < 2; w++) {
+                const long long end = ended[2 * k + w];
+                ms[w][k].push_back({stop_ms(typed[k], end)});
+                if (end < 0)
+                    all_ended = false;
+                else if (!WIFEXITED(programs[w]->status) || WEXITSTATUS(programs[w]->status) != 0)
+                    failed_exits++;
+            }
+            if (!all_ended)
                 unfinished++;
-                continue;
-            }
-            for (const Child *c : {&rig.control, &rig.alarm})
-                if (!WIFEXITED(c->status) || WEXITSTATUS(c->status) != 0)
-                    failed_exits++;
-            for (size_t w = 0; w < 2; w++)
-                ms[w][k].push_back({static_cast<double>(ended[2 * k + w] - typed[k]) / 1e6});
         }
         loads.block_done();
     }
@@ -54,14 +71,13 @@
     for (int w = 0; w < 2; w++) {
         const std::string base = std::string("stop ") + NAMES[w] + " (n=" + std::to_string(ms[w][0].size()) + ")";
         rep.compare(base + " p50", "ms", ms[w][0], ms[w][1], Stat::P50, Goal::None, 0, "-",
-                    unfinished ? std::vector<bool>{} : loads.marked());
-        // A stop that did not end leaves no block, and the marks would no
-        // longer fall on their own stops.
+                    loads.marked());
         rep.compare(base + " max", "ms", ms[w][0], ms[w][1], Stat::Max, Goal::AtMost, BOUND_MS[w], BOUND_TEXT[w],
-                    unfinished ? std::vector<bool>{} : loads.marked());
+                    loads.marked());
     }
     if (unfinished)
-        rep.note("stop: pairs that had not ended 5 s after \"q\": " + std::to_string(unfinished));
+        rep.note("stop: pairs that had not ended 5 s after \"q\": " + std::to_string(unfinished) +
+                 " (each program still running counts as " + std::to_string(STOP_WAIT_MS) + " ms)");
     if (failed_exits)
         rep.note("stop: programs that ended other than with status 0: " + std::to_string(failed_exits));
 }
